Let the grammar table cases state the log level they run at, with 3 as the default so that existing cases keep their meaning. Today a table case can only say what is logged at level 3. Nothing in the table shows that a lower level drops the right lines while variables and the pending jump stay the same. Add cases for levels 2, 1 and 0 covering reports, call traces, warnings and errors. Also check that deep nesting keeps its result below level 2, and that malformed text run at level 0 logs nothing.

The table cases describe a script, a number of steps, some variables, a pending jump and the complete log. The function check builds a fresh script_harness for each case, starts the text, runs the steps and compares. The log level is not part of the case, so each one runs at the level the harness starts with, which is 3. A case can therefore describe only the fullest log.

That leaves out half of what the level is for. The log class documents four levels: 0 writes nothing, 1 writes errors, 2 adds warnings and 3 adds reports. Which level a line belongs to is decided where the interpreter writes it. If a tolerated period in an RGB expression were logged as a warning instead of a report, its text could stay the same and the level 3 case would still pass. Only a run at a lower level can tell the difference.

The smallest way to express this is one more member at the end of grammar_case, level, with a default of 3. Because it is last and has a default member initializer, every existing aggregate initializer still compiles and still means level 3. Putting it next to steps would read a little better, but it would force a change to every row of the table for no gain.

The order inside check matters. Constructing the harness sets the level through its log_capture member, so a value assigned before construction would be overwritten. I assign c.level after start_text and before the first step, which is the order the file's opening comment already asks for. The capture restores the previous level when it goes out of scope, so one case cannot leak its level into the next.

Another way would be to run every existing case at all four levels and derive the expected log by filtering lines on their prefix. I decide against it. The test would then contain a second copy of the filter, and call traces have no common prefix such as "report : ", so the filter would need a rule by exclusion. Explicit rows are longer, but a reader sees the expected log directly, and a failure points at one row.

Take the script "@1 = RGB(1.2.3)" with one step. At level 3 it leaves RGB(1,2,3) in @1 and logs the "period substitute comma" report twice, and the present check can state only that. With level 2 in the row, the expected variable is the same RGB(1,2,3) and the expected log is empty. If those lines were written as warnings, the new row would fail with both of them shown.

The script "wait(100; 5)" with four steps separates the kinds more sharply. At level 3 its log is a report about the missing parenthesis, the trace "wait : 100 ", the bad token error and the bad format exception. At level 1 only the error and the exception should remain, and at level 0 nothing should. The pending jump is empty at both levels. For "@1 =" at level 0 the log is empty but the jump must still be "return  -1 1 1 ", which shows that silence does not change what the script does.

I am careful with call traces at level 2. The comment on check says that level 3 holds them too, which probably means that level 2 does not, but I do not want a check to rest on that inference. The level 2 rows therefore use scripts without calls. For an unknown function at level 2 I assert only that the last line is the warning, since the trace is written before the warning. At levels 1 and 0 the log must be empty, because neither a trace nor a warning is an error.

The nesting test gains two rows from the same option. Fourteen parentheses reach the warning depth, and that test already runs them at level 2, where the warnings are written. Running parens(14) at levels 1 and 0 must still give 1 in @1 with an empty log. I run these rows before the blocks that build their own harness, so that no two harnesses are alive at once and no nested capture has to be reasoned about.

The helper steps_to_end already sets level 0 before it runs malformed text, yet it never looks at the log. These inputs produce a wide range of diagnostics, so they are a good place to check that level 0 really means none. To do this once per run, I let the loop record the step count and end, then compare the log and return the count. The returned values stay the same: the number of the step that asked for the return, or -1 when the limit is used up. Checking inside the loop would repeat one failure for hundreds of steps.

The failure messages have to change as well. The same script now appears in several rows that differ only in level, so printing c.script alone would not say which row failed. I build one description from the script and the level and use it in all three comparisons. The two comments that describe the level, the one at the top of the file and the one above check, need to mention the new member, or they would send the next author back to setting the level by hand.

What the tests should pin down is that a level selects log lines and does nothing else. So the lower level rows reuse scripts whose level 3 behaviour the table already states, and they repeat the same variables and jumps. No existing expectation is relaxed, and no program code changes. One limit remains acceptable: each kind of line is represented by a few scripts, and an individual message outside those rows could still be written at the wrong level.

@@ -4,8 +4,9 @@
  * harness, run a fixed number of steps, then compare variables, the pending jump and the whole
  * log. The termination and label tests construct an interpreter themselves, because they choose
  * between script and message file or read tokens directly. The log level sits in the object behind
- * log::instance(), so a test that wants another level sets it after building its harness and
- * before the first step.
+ * log::instance() and a new harness puts it at 3, so another level has to be set after building the
+ * harness and before the first step. A table case names its level and check() sets it; a test with
+ * a harness of its own sets it itself.
  */
 #include "runner/core/log.h"
 #include "runner/core/system.h"
@@ -33,18 +34,24 @@
   std::string jump;
   // The complete log in order, so an extra line fails the case just as a missing one does.
   strings log;
+  // The log level of the steps: 0 none, 1 errors, 2 and warnings, 3 and reports. It decides what
+  // the log above holds and must not change the variables or the jump.
+  std::int32_t level = 3;
 };
 
-// Each script runs the given number of steps on a fresh game; the log at
-// level 3 holds the call traces too.
+// Each script runs the given number of steps on a fresh game at the case's
+// log level; the log at level 3 holds the call traces too.
 void check(const std::vector<grammar_case>& cases) {
   for (const grammar_case& c : cases) {
+    // The same script may stand in the tables at several levels.
+    const std::string where = c.script + " at level " + std::to_string(c.level);
     test_support::script_harness h;
     h.start_text(c.script);
+    log::instance().level = c.level;
     for (int i = 0; i < c.steps; ++i) h.step();
-    for (const auto& [n, want] : c.variables) EXPECT_EQ(h.variable(n), want) << c.script << " @" << n;
-    EXPECT_EQ(h.pending_jump(), c.jump) << c.script;
-    EXPECT_EQ(h.log_lines(), c.log) << c.script;
+    for (const auto& [n, want] : c.variables) EXPECT_EQ(h.variable(n), want) << where << " @" << n;
+    EXPECT_EQ(h.pending_jump(), c.jump) << where;
+    EXPECT_EQ(h.log_lines(), c.log) << where;
   }
 }
 
@@ -121,6 +128,8 @@
   // One parenthesis costs several levels of depth, not one: 13 of them stay below 128 and log
   // nothing, while the 14 used next reach it.
   check({{parens(13), 1, {{1, "1"}}, "", {}}});
+  // Below level 2 the warnings of the 14 stay out of the log and the value is the same.
+  check({{parens(14), 1, {{1, "1"}}, "", {}, 1}, {parens(14), 1, {{1, "1"}}, "", {}, 0}});
   {
     test_support::script_harness h;
     h.start_text(parens(14));
@@ -148,6 +157,29 @@
     for (int i = 0; i < 40 && h.variable(2).empty(); ++i) h.step();
     EXPECT_EQ(h.variable(2), "2");
   }
+}
+
+// The scripts are those of the big table, with the same variables and jumps; only the log differs.
+TEST(grammar, a_lower_log_level_drops_lines_and_changes_no_result) {
+  check({
+      // Level 2: no reports, but errors and exceptions.
+      {"@1 = RGB(1.2.3)", 1, {{1, "RGB(1,2,3)"}}, "", {}, 2},
+      {"@1 = RGB(1,2,3;", 1, {{1, "RGB(1,2,3)"}}, "", {}, 2},
+      {"@1 = (1;", 1, {{1, "1"}}, "", {}, 2},
+      {"@1 = (1", 1, {}, "", {"error : interpreter::paren expression - bad token()\n", bad_format}, 2},
+      // Level 1: errors and exceptions alone, without call traces and warnings.
+      {"@1 = (1;", 1, {{1, "1"}}, "", {}, 1},
+      {"@1 = messagebox(\"q\")", 1, {{1, "6"}}, "", {}, 1},
+      {"@1 = #fooo((@2 = 1))", 1, {{1, ""}, {2, "1"}}, "", {}, 1},
+      {"goto \"x\"", 2, {}, "", {"error : func goto::execute - too few params\n", bad_format}, 1},
+      {"wait(100; 5)", 4, {}, "", {"error : interpreter::primary expression - bad token())\n", bad_format}, 1},
+      // Level 0: nothing, also for a statement that fails.
+      {"@1 = 2 = 3", 1, {{1, ""}}, "", {}, 0},
+      {"@1 = 1 @1 || goto(\"_x\")", 2, {{1, "1"}}, "goto start.txt -1 1 1 _x", {}, 0},
+      {"@1 = #fooo((@2 = 1))", 1, {{1, ""}, {2, "1"}}, "", {}, 0},
+      {"@1 =", 2, {}, "return  -1 1 1 ", {}, 0},
+      {"wait(100; 5)", 4, {}, "", {}, 0},
+  });
 }
 
 // Steps of a level on `text` until it asks for its return, as a script and as
@@ -165,14 +197,17 @@
   // The third argument picks the message number within the file, or -1 for a plain script; 0
   // matches the "0 " put before the text above.
   interpreter level(h.sys, message ? "m.txt" : "s.txt", message ? 0 : -1, 1, 1);
-  for (int i = 1; i <= limit; ++i) {
+  int steps = -1;
+  for (int i = 1; steps < 0 && i <= limit; ++i) {
     // Cleared before each step so that the check below sees only a jump requested by this very
     // step, not one left by an earlier goto.
     h.sys.jump = {};
     level.interpret();
-    if (h.sys.jump.kind == jump_return) return i;
-  }
-  return -1;
+    if (h.sys.jump.kind == jump_return) steps = i;
+  }
+  // Level 0 keeps out the errors too, however broken the text is.
+  EXPECT_EQ(h.log_lines(), strings{}) << (message ? "message " : "script ") << text.substr(0, 40);
+  return steps;
 }
 
 TEST(grammar, every_step_consumes_input_so_a_text_ends_in_steps_linear_in_its_length) {
@@ -224,6 +259,19 @@
     }
 }
 
+TEST(grammar, an_unknown_function_is_warned_about_from_log_level_2_on) {
+  const std::string text = "#nothing(1)";
+  check({{text, 1, {}, "", {}, 1}, {text, 1, {}, "", {}, 0}});
+  test_support::script_harness h;
+  h.start_text(text);
+  log::instance().level = 2;
+  h.step();
+  const strings lines = h.log_lines();
+  ASSERT_FALSE(lines.empty());
+  // The warning is the last line of the call.
+  EXPECT_EQ(lines.back(), "warning : interpreter::func expression - unknown function(#nothing)\n");
+}
+
 TEST(grammar, a_call_trace_at_log_level_3_names_every_argument) {
   test_support::script_harness h;
   // @9 was never assigned and is traced as nul, while the string keeps its quotes. The trace comes
